The account lifecycle tests do not cover a connect whose registration the node refuses. Add that case: the connect should yield no result, report a reason and leave no session, and a later connect of the same account should succeed. Users meet this whenever the node is briefly unavailable.

The opening comment says that registrations are counted in the node's database, where every accepted registration spends one proof nonce. It says nothing about a refused registration, and no test exercises one. `connectWallet` is documented to return nothing when registration fails and to leave the reason in `errorMessage()`. A regression there, such as a connecting flag that stays set, could therefore block a later attempt unnoticed.

I put the case into the `HomeViewModelSync` fixture, because `failNext` already plans 503 answers there and moving that helper for one test is not worth it. This fixture has registered Alice once before the model connects, so her count starts at 1 and not at 0. I plan 5 failures under `/v1/wallet/register` rather than 1, so that the test does not depend on how many requests one connect sends under that path. The unused failures then have to be deleted before the second attempt, or they would refuse it too.

With the failures planned, `connectWallet(alice)` should give an empty optional. `errorMessage()` is set, `isRegistered()` and `isConnecting()` are false, there is no session token, the contact list is empty and `registrations(alice)` is still 1. Once the faults are gone, the same call should return a result, the count becomes 2 and the contacts are exactly Bob. Today no check would notice if that second call came back empty. The unchanged count relies on the node answering a planned failure without processing the request, which is very probably how the faults work, and I state it in the opening comment because the count now depends on it.

I leave some things unpinned on purpose. The wording of the error belongs to the node or the client, so I check only that a reason exists. Whether polling runs after a refusal is not promised by the description of `connectWallet`, so I do not assert it either way. The program itself needs no change, since the test only records behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The account lifecycle against the development node. Registrations are counted in the
-// node's database: every accepted registration spends one proof nonce.
+// node's database: every accepted registration spends one proof nonce, and one answered with a
+// planned failure spends none.
 
 #include "features/home/home_test_support.hpp"
 #include "support/devnode_fixture.hpp"
@@ -374,6 +375,25 @@
     }
 }
 
+TEST_F(HomeViewModelSync, ARefusedRegistrationGivesAReasonAndCanBeTriedAgain) {
+    // More failures than one connect should need, so that no request under the path gets through.
+    failNext("/v1/wallet/register", 5);
+    EXPECT_FALSE(waitTask(model->connectWallet(alice)));
+    EXPECT_TRUE(model->errorMessage());
+    EXPECT_FALSE(model->isRegistered());
+    EXPECT_FALSE(model->isConnecting());
+    EXPECT_FALSE(api->sessionToken());
+    EXPECT_TRUE(model->contacts().isEmpty());
+    EXPECT_EQ(registrations(alice), 1); // the one made by the fixture
+
+    // Without the failures left over, the same account registers and gets its lists.
+    http().del("/admin/faults");
+    const auto result = waitTask(model->connectWallet(alice));
+    ASSERT_TRUE(result) << model->errorMessage().value_or("").toStdString();
+    EXPECT_EQ(registrations(alice), 2);
+    EXPECT_EQ(contactIds(*model), QStringList{bob.vornId()});
+}
+
 TEST_F(HomeViewModelSync, ListsAnsweredAfterALockAreDropped) {
     delayNext("/v1/contacts", 1000);
     auto connecting = model->connectWallet(alice);
